When one entry of the stored favourites cannot be decoded, for example because its date is missing, the whole list counts as unreadable. The user then starts with no favourites, and the next save replaces the stored list with whatever was added since. Loading should bring back the entries that do decode, in their stored order, and print a console line for each one left out. The original stored value must still be set aside in full before a save overwrites it. A stored value with no decodable entry should behave as it does today.

loadSavedFavourites reads the value under favoritesKey and asks JsonDecoder for a std::vector<FavouritesEntityPtr> in a single call. That call gives either the complete vector or an error. On an error the function moves the stored value into unreadableStoredValue_ and returns without touching favourites. One bad entry therefore has the same effect as text that is not JSON at all.

The cause is the granularity of the decode. The array branch in JsonReader.h returns false as soon as one element fails, so the elements already decoded are discarded with it. Every member of FavouritesEntity is required, so a missing createdDate, or a favId that is a number instead of a string, is enough to trigger this.

Nothing is destroyed immediately, because saveFavourites calls keepUnreadableValueAside before it sets the new list. But the user sees an empty grid, and the copy that is set aside helps only someone who knows where to look in user defaults. The entries that were fine should simply come back.

Take a stored array of two entries. The first has favId "one", favImageUrl "/a/one.png" and a numeric createdDate; the second has favId "two" and favImageUrl "/b/two.png" but no createdDate. With the present lines the vector decode fails at the second element, the stored value goes to unreadableStoredValue_, and a newly constructed manager has an empty favourites. If the user then adds "/c/three.png", the save writes a list containing only "three".

With the new lines the same input gives favourites one entry, "one", and prints a line that starts with "Stored favourite 2 of 2 could not be read: " and ends with the decoder's own description. Adding "/c/three.png" then writes "one" and "three", after the original two-entry value has been set aside. The user loses only the entry that really is damaged from the live list, and its raw text is still kept.

I keep the vector decode as the first attempt and read entry by entry only when it fails. A healthy list takes the same decoding path as now and is parsed once. A damaged list is parsed a second time, which is acceptable because the next successful save replaces it with a clean one. Going straight to an entry-by-entry loop would also work, but it would change the normal path for no gain.

For the second attempt I use JsonSerialization::jsonObject, which returns a JsonValue directly, and then JsonDecoder::decodeValue on each element. Each decodeValue call has its own coding state, so an error in one element cannot make the following ones fail. The default reading options accept only a top-level object or array, and the is_array check rejects the object. Malformed text fails at the parse and gives no entries.

I considered repairing damaged entries instead of leaving them out. A missing favId could be derived from the URL with favIdFromURL, but there is no honest value for a missing createdDate, and a made-up date would then be saved as if it were real. Leaving the entry out and keeping the raw value aside is more predictable, and it keeps the rule that every member is required.

I also considered setting aside only the rejected elements. That would mean printing them again as JSON, so the copy would no longer be exactly what was stored. Moving the whole stored value into unreadableStoredValue_ reuses the mechanism that is already there and keeps the original data untouched. The price is that recovered entries also appear in the copy, which does no harm.

The case where no element decodes needs care. An array such as [{"favId":"one"}] has nothing to recover, and it should behave exactly as it does now: the value is remembered, favourites stays as it was, and the load prints nothing. So the function returns when the recovered entries are empty, before it prints the problems or assigns favourites. The same early return covers a value that is not data, text that is not JSON, and a top-level object.

An empty stored array must not fall into that case. It decodes successfully as a vector with no elements, so today it clears favourites and resets unreadableStoredValue_. A check on emptiness alone would confuse it with a list that could not be read. That is why the result carries a separate complete flag, which is true only when the vector decode succeeds, and the load tests that flag first.

Loading still writes nothing to user defaults. Until the next save the damaged value stays under its key, so starting the app again recovers the same entries and prints the same lines. When a save does encode the list, the original goes aside first and the recovered list replaces it. If the encoding fails, saveFavourites returns before either step, so the stored value is still in place. The comment in saveFavourites speaks of an unreadable old value, which becomes too narrow, so it has to say that the value was not read in full.

The order of the entries matters because the list is kept in the order of adding. The loop walks the array from the front and appends each decoded entry, so the survivors keep their relative order. The number in the console line counts from one and refers to the position in the stored array, not in the recovered list, so it can be matched against the copy that was set aside. Callers that use addFavourite, removeFavourite or saveFavourites need no change.

A test should store three entries with a damaged one in the middle, construct a manager, and expect the first and third in that order, one console line naming favourite 2 of 3, and an unchanged stored value. After a save it should find the two entries in the stored list and the original bytes under unreadableFavoritesKey. Further cases should pin an array with only damaged entries, which leaves favourites empty and prints nothing at load, and an empty array, which sets nothing aside. A null element next to a good entry is also worth covering, since the decoder refuses null for a shared record.

@@ -1,8 +1,9 @@
 /*
  * Keeps the favourites list in memory and in user defaults. The constructor loads the stored JSON
- * array once. Each add or remove changes the in-memory list and then saves the whole list. A save
- * encodes only entries that were not in the last save and reuses the kept text of the others. It
- * writes aside any earlier unreadable stored value before overwriting it, then posts the change
+ * array once; when some of its entries cannot be read, the others are loaded without them. Each add
+ * or remove changes the in-memory list and then saves the whole list. A save encodes only entries
+ * that were not in the last save and reuses the kept text of the others. It writes aside any
+ * earlier stored value that was not read in full before overwriting it, then posts the change
  * notice the grid listens for.
  */
 #include "Pravix/Features/FavouritesManager.h"
@@ -10,6 +11,7 @@
 #include "Platform/Foundation/Console.h"
 #include "Platform/Foundation/JsonDecoder.h"
 #include "Platform/Foundation/JsonEncoder.h"
+#include "Platform/Foundation/JsonSerialization.h"
 #include "Platform/Foundation/NotificationCenter.h"
 #include "Platform/Foundation/UUID.h"
 #include "Pravix/Features/StoredValueAside.h"
@@ -21,6 +23,8 @@
 using platform::foundation::Console;
 using platform::foundation::JsonDecoder;
 using platform::foundation::JsonEncoder;
+using platform::foundation::JsonSerialization;
+using platform::foundation::JsonValue;
 using platform::foundation::PropertyList;
 
 std::string favIdFromURL(std::string_view url) {
@@ -35,6 +39,61 @@
     std::size_t end = last.find('.', start);
     return std::string(last.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
 }
+
+namespace {
+
+// What could be read of a stored list.
+struct StoredFavourites {
+    // The entries that decoded, in stored order.
+    std::vector<FavouritesEntityPtr> entries;
+    // One console line for each entry that was left out.
+    std::vector<std::string> problems;
+    // The whole value was read, so a save that replaces it loses nothing. An empty stored array is
+    // complete; a value with no readable entry is not.
+    bool complete = false;
+};
+
+// Decodes the entries of the array one at a time and leaves out those that fail. Text that is not
+// a JSON array gives no entries and no problems.
+StoredFavourites readEntryByEntry(const PropertyList::Data& data) {
+    StoredFavourites read;
+    auto json = JsonSerialization::jsonObject(data);
+    if (!json || !json->is_array()) {
+        return read;
+    }
+    const JsonValue& items = *json;
+    read.entries.reserve(items.size());
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        auto entry = JsonDecoder().decodeValue<FavouritesEntityPtr>(items[index]);
+        if (entry) {
+            read.entries.push_back(std::move(*entry));
+        } else {
+            // The position is the one in the stored array, counted from one.
+            read.problems.push_back("Stored favourite " + std::to_string(index + 1) + " of " +
+                                    std::to_string(items.size()) +
+                                    " could not be read: " + entry.error().description());
+        }
+    }
+    return read;
+}
+
+StoredFavourites readStoredFavourites(const PropertyList& stored) {
+    const PropertyList::Data* data = stored.dataIf();
+    if (data == nullptr) {
+        return {};
+    }
+    auto decoded = JsonDecoder().decode<std::vector<FavouritesEntityPtr>>(*data);
+    if (!decoded) {
+        // Decoding the array as a whole gives up at its first bad entry; the others may be fine.
+        return readEntryByEntry(*data);
+    }
+    StoredFavourites read;
+    read.entries = std::move(*decoded);
+    read.complete = true;
+    return read;
+}
+
+}  // namespace
 
 FavouritesManager& FavouritesManager::shared() {
     static FavouritesManager* instance = new FavouritesManager(platform::foundation::UserDefaults::standard());
@@ -116,7 +175,7 @@
         encodedEntries_.clear();
         return;
     }
-    // The unreadable old value goes aside before the set below replaces it.
+    // An old value that was not read in full goes aside, whole, before the set below replaces it.
     keepUnreadableValueAside();
     userDefaults_.set(std::move(*encoded), favoritesKey);
     platform::foundation::NotificationCenter::defaultCenter().post(favouritesListDidChangeNotification);
@@ -130,18 +189,22 @@
     if (!stored) {
         return;
     }
-    const PropertyList::Data* data = stored->dataIf();
-    if (data == nullptr) {
-        unreadableStoredValue_ = std::move(stored);
-        return;
-    }
-    auto decoded = JsonDecoder().decode<std::vector<FavouritesEntityPtr>>(*data);
-    if (!decoded) {
-        unreadableStoredValue_ = std::move(stored);
-        return;
-    }
-    favourites = std::move(*decoded);
-    unreadableStoredValue_.reset();
+    StoredFavourites read = readStoredFavourites(*stored);
+    if (read.complete) {
+        favourites = std::move(read.entries);
+        unreadableStoredValue_.reset();
+        return;
+    }
+    // The stored value is kept whole even when most of it was read: the next save writes only the
+    // entries in memory, and the ones left out are then found nowhere else.
+    unreadableStoredValue_ = std::move(stored);
+    if (read.entries.empty()) {
+        return;  // nothing to recover; the list in memory stays as it is
+    }
+    for (const auto& problem : read.problems) {
+        Console::print(problem);
+    }
+    favourites = std::move(read.entries);
 }
 
 void FavouritesManager::keepUnreadableValueAside() {
